Both real DFTs pass the whole time-domain signal through a private work buffer on every call, even when the caller's view is already something FFTW could use directly. At long lengths the forward transform makes a full extra copy of N samples, and the inverse touches N more floats of memory than it needs to. A full-length, suitably aligned signal view should be read or written in place. Short or differently aligned views must keep working, overlapping views must stay allowed, the forward transform must leave its input signal untouched by FFTW, and the numerical results must stay the same.

The forward transform starts by copying `signal` into `input_`, fills the remainder with zeros, and then calls `fftwf_execute`, which runs the plan on the arrays it was made with. The inverse does the mirror image: the plan writes to `output_`, and the scaling loop reads from there and writes `signal`. The time-domain samples therefore always pass through a buffer that belongs to the object.

For a short signal that is justified, because the zero padding has to live somewhere. For a full-length signal it is only a consequence of using `fftwf_execute`. The forward copy is a complete pass over N floats that computes nothing. The inverse has no separate copying pass, since scaling and moving happen together, but it still pulls a second array of N floats through the cache. The filterbank code calls both directions once per row, so this cost is repeated for every band.

FFTW has an interface for this situation. `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` run an existing plan on other arrays. The conditions are that the new arrays have the same alignment as the planned ones, and that input and output are distinct if they were distinct at planning time. Both plans here are made with separate input and output arrays, and the spectrum stays in `spectrum_`, which belongs to the object, so the second condition holds whatever the caller passes.

For the alignment condition I compare `fftwf_alignment_of` for the caller's pointer and for the work buffer. That is better than a hard-coded 16 or 32 bytes, because FFTW alone knows what its SIMD code relies on. The function takes a mutable pointer although it only inspects the address, so the helper needs a `const_cast`. It is also a somewhat later arrival in the FFTW 3.3 series, so the minimum library version the build accepts still has to be checked.

The forward direction needs one more guarantee. Its signal arrives as `std::span<const float>`, so FFTW must not scribble on it. Preserving the input is already FFTW's default for an out-of-place real-to-complex plan, but I want to pass `FFTW_PRESERVE_INPUT` explicitly, because the correctness of the `const_cast` now depends on it. Since it states the default, it should not alter which plan is chosen. The inverse plan does destroy its input, but that input is `spectrum_`, which is filled from the packed view on every call.

An alternative is to plan with `FFTW_UNALIGNED` and accept any pointer without a check. That would give up SIMD code that depends on alignment for every call, including those whose buffers are perfectly aligned. Keeping the aligned plan and falling back to the work buffer costs one cheap comparison and leaves an awkward view no worse off than it is today.

Another possibility is to plan in place on `spectrum_`, which has N/2 + 1 complex values and so room for N + 2 floats. That would make the separate real buffer unnecessary, but the forward copy would remain. It would also rule out running on the caller's array, because an in-place plan cannot be executed out of place. I prefer to get rid of the redundant traffic, and the real buffer is still needed for the fallback.

The spectrum side cannot get the same treatment. FFTW writes interleaved complex values including the zero imaginary parts of DC and Nyquist, whereas the packed view has exactly N floats in a different order. The split real and imaginary interface does not help either, since it also wants N/2 + 1 imaginary parts, and the first of them would land on the Nyquist slot. So `spectrum_` and the packing loops stay, and calls on one object still must not overlap.

Overlapping views deserve care, because the header promises that the two views of a call may overlap, and the benchmark passes the same buffer as both arguments. In the forward direction, the plan reads `signal` and writes `spectrum_`, and `packedSpectrum` is first written after execution has finished. In the inverse direction, all of `packedSpectrum` is unpacked into `spectrum_` before the plan writes to `signal`. Partial overlap is safe for the same reason. This ordering used to be incidental, because a work buffer stood in between, so I want a comment in each place saying that it matters.

Take N = 4 and the signal 1, 2, 3, 4. Today these four values are copied to `input_`, the bins come out as 10, −2 + 2i and −2, and the packed result is 10, −2, −2, 2. With an aligned view the plan reads the four values where they are and the packed result is the same, without the copy. Going back, FFTW produces 4, 8, 12, 16, today in `output_` and then directly in `signal`; multiplying by 0.25 gives 1, 2, 3, 4 in both cases. The scaling loop can keep its form, since `output[j]` and `signal[j]` are then simply the same element.

Now take N = 6 with a four-sample signal. Its size differs from N, so the samples go to `input_` and the last two slots are set to zero, exactly as now. The spectrogram view passes a prefix of its frame, so it probably takes this path at times. An empty signal also takes it, which means a null data pointer never reaches FFTW. A full-length row that begins 24 bytes into an aligned allocation, where FFTW distinguishes addresses modulo 16, fails the alignment comparison and goes through the buffer too.

The numerical results should be identical rather than merely close, because the same plan performs the same operations on the same values, and only the addresses differ. This is also why I leave the scaling after the transform. Moving the factor 1/N into the unpacking loop would make the inverse a little neater, but it would round differently for lengths that are not powers of two.

One side effect is worth knowing: during an inverse call the caller's `signal` briefly holds unscaled values. It is the output view of a running call, so nobody may read it at that moment anyway, and it holds the scaled result when `transform` returns. Several comments also become untrue, namely those saying that the plan is bound to its arrays, that `transform` always copies, and that every transform refills its input, so they need to be reworded along with the code.

A useful test compares an aligned view with the same samples placed one float further into a larger array, for both directions, and expects equal output. It should also check that a separate forward input is unchanged afterwards, that passing one buffer as both arguments gives the same result as two separate buffers, and that a short signal matches its explicitly padded counterpart. None of this needs to know which path ran, so such tests stay valid on a platform where FFTW treats every address as equally aligned.

@@ -2,9 +2,11 @@
  * Wraps FFTW's single-precision real transforms of one fixed even length N behind a packed layout
  * of N floats. Slots 0 to N/2 − 1 hold the real parts of bins 0 to N/2 − 1, slot N/2 holds the
  * real Nyquist bin, and slots N/2 + 1 to N − 1 hold the imaginary parts of bins 1 to N/2 − 1. Each
- * transform object owns FFTW-allocated buffers and a plan bound to them, made once in its
- * constructor. transform copies views into and out of those buffers, so calls on one object must
- * not overlap. The inverse divides by N, so inverse(forward(x)) gives x back.
+ * transform object owns FFTW-allocated buffers and a plan made for them once in its constructor.
+ * The plan runs directly on the caller's signal view when that view holds N samples and is aligned
+ * as the object's own signal buffer is; otherwise the samples go through that buffer. The spectrum
+ * always goes through a buffer of the object, so calls on one object must not overlap. The inverse
+ * divides by N, so inverse(forward(x)) gives x back.
  */
 #include "FullBandFrontend/DiscreteFourierTransform.h"
 
@@ -27,8 +29,9 @@
     return mutex;
 }
 
-// Measuring overwrites the plan's arrays while it plans. That is harmless here because every
-// transform refills its input before executing.
+// Measuring overwrites the plan's arrays while it plans. That is harmless here because planning
+// sees only the work buffers, never a caller's view, and a transform that reads a work buffer
+// fills it first.
 unsigned planningFlags(PlanningEffort effort) {
     return effort == PlanningEffort::measure ? FFTW_MEASURE : FFTW_ESTIMATE;
 }
@@ -58,6 +61,32 @@
 // FFTW's complex type is layout-compatible with std::complex<float>.
 fftwf_complex* asFftw(std::complex<float>* values) { return reinterpret_cast<fftwf_complex*>(values); }
 
+// FFTW may run a plan on other arrays than it was made with, provided that they are aligned alike.
+// Only FFTW knows which alignment its SIMD code relies on, so it is asked rather than assumed.
+bool alignedAlike(const float* values, const float* planned) {
+    // fftwf_alignment_of takes mutable pointers but looks at nothing except the address.
+    return fftwf_alignment_of(const_cast<float*>(values)) == fftwf_alignment_of(const_cast<float*>(planned));
+}
+
+// The array a forward plan should read: the caller's signal itself if it has the full length and
+// the right alignment, or else workBuffer, filled with the signal and zero-padded to length.
+float* forwardInput(std::span<const float> signal, float* workBuffer, std::size_t length) {
+    if (signal.size() == length && alignedAlike(signal.data(), workBuffer)) {
+        // The forward plan is made with FFTW_PRESERVE_INPUT, so nothing is written through this
+        // pointer.
+        return const_cast<float*>(signal.data());
+    }
+    std::copy(signal.begin(), signal.end(), workBuffer);
+    std::fill(workBuffer + signal.size(), workBuffer + length, 0.0f);
+    return workBuffer;
+}
+
+// The array an inverse plan should write: the caller's full-length signal itself if it has the
+// right alignment, or else workBuffer, from which the caller still has to fetch the samples.
+float* inverseOutput(std::span<float> signal, float* workBuffer) {
+    return alignedAlike(signal.data(), workBuffer) ? signal.data() : workBuffer;
+}
+
 }  // namespace
 
 void detail::FourierPlanDeleter::operator()(fftwf_plan_s* plan) const {
@@ -70,13 +99,16 @@
 ForwardDiscreteFourierTransform::ForwardDiscreteFourierTransform(std::int64_t signalLength, PlanningEffort effort)
     : signalLength_(signalLength) {
     const int length = checkedLength(signalLength);
-    // The buffers are allocated before planning because an FFTW plan is bound to the arrays it was
-    // made with.
+    // The buffers are allocated before planning because FFTW plans for the arrays it is given. Any
+    // array that replaces input_ later must be aligned as input_ is, and distinct from spectrum_.
     input_ = allocate<float>(static_cast<std::size_t>(length));
     spectrum_ = allocate<std::complex<float>>(static_cast<std::size_t>(length / 2 + 1));
     {
         const std::lock_guard lock(planningMutex());
-        setup_.reset(fftwf_plan_dft_r2c_1d(length, input_.get(), asFftw(spectrum_.get()), planningFlags(effort)));
+        // The plan may read the caller's constant signal directly, so it must not write to its
+        // input. That is FFTW's default here, but transform depends on it.
+        const unsigned flags = planningFlags(effort) | FFTW_PRESERVE_INPUT;
+        setup_.reset(fftwf_plan_dft_r2c_1d(length, input_.get(), asFftw(spectrum_.get()), flags));
     }
     if (!setup_) {
         fatalError("FFTW refused a forward real DFT plan");
@@ -90,14 +122,14 @@
     if (signal.size() > length || packedSpectrum.size() != length) {
         fatalError("forward DFT views do not match its length");
     }
-    std::copy(signal.begin(), signal.end(), input_.get());
-    std::fill(input_.get() + signal.size(), input_.get() + length, 0.0f);
-    fftwf_execute(setup_.get());
+    float* input = forwardInput(signal, input_.get(), length);
+    fftwf_execute_dft_r2c(setup_.get(), input, asFftw(spectrum_.get()));
 
     const std::size_t half = length / 2;
     const std::complex<float>* spectrum = spectrum_.get();
-    // The imaginary parts of DC and Nyquist are zero for a real input and are dropped, which is
-    // how the spectrum fits into N floats.
+    // The packed view is first written here, after the plan has finished reading the signal, so the
+    // two views may overlap. The imaginary parts of DC and Nyquist are zero for a real input and
+    // are dropped, which is how the spectrum fits into N floats.
     packedSpectrum[0] = spectrum[0].real();
     packedSpectrum[half] = spectrum[half].real();
     for (std::size_t m = 1; m < half; ++m) {
@@ -110,6 +142,8 @@
     : signalLength_(signalLength) {
     const int length = checkedLength(signalLength);
     spectrum_ = allocate<std::complex<float>>(static_cast<std::size_t>(length / 2 + 1));
+    // As in the forward transform, the plan is made for these buffers, and an array that replaces
+    // output_ later must be aligned as output_ is. output_ itself serves the views that are not.
     output_ = allocate<float>(static_cast<std::size_t>(length));
     {
         const std::lock_guard lock(planningMutex());
@@ -127,21 +161,23 @@
     }
     const std::size_t half = length / 2;
     std::complex<float>* spectrum = spectrum_.get();
-    // The packed layout keeps no imaginary part for DC or Nyquist, so both are set to zero, as a
-    // real output requires.
+    // The whole packed view is read here, before the plan may write to the signal, so the two views
+    // may overlap. The packed layout keeps no imaginary part for DC or Nyquist, so both are set to
+    // zero, as a real output requires.
     spectrum[0] = {packedSpectrum[0], 0.0f};
     spectrum[half] = {packedSpectrum[half], 0.0f};
     for (std::size_t m = 1; m < half; ++m) {
         spectrum[m] = {packedSpectrum[m], packedSpectrum[half + m]};
     }
-    // The complex-to-real plan overwrites its input, which is refilled above
-    // on every call.
-    fftwf_execute(setup_.get());
+    // The complex-to-real plan overwrites its input, which is always the object's own buffer and
+    // is refilled above on every call.
+    float* output = inverseOutput(signal, output_.get());
+    fftwf_execute_dft_c2r(setup_.get(), asFftw(spectrum), output);
 
     // FFTW's transforms are unnormalised, so a forward-inverse round trip multiplies by N; this
-    // scaling undoes it.
+    // scaling undoes it. It works in place when the plan wrote to the signal itself, and otherwise
+    // also moves the samples there from output_.
     const float scale = 1.0f / static_cast<float>(length);
-    const float* output = output_.get();
     for (std::size_t j = 0; j < length; ++j) {
         signal[j] = output[j] * scale;
     }
